The drop tests deliver only photos that are new to the list. Dropping a photo that is already listed, or that comes twice in one drop, is ordinary use, yet a second row or an inflated Exif count would go unnoticed. Please cover repeats on the form, on the list and on a window that isn't ours, and include long paths. Photos with the same name in different folders must still count as different. Also check which names are read when a drop is refused. The header comment wrongly says refused drops are finished, so please correct it.

The table test behind DropTargetTable writes one fresh a.jpg, puts it in a FakeDrop and delivers the message to one of three windows. It then checks the handled flag, the row count and FinishCalls. Because the photo is always new, a taken drop always means one more row. The table therefore cannot tell a drop that adds a row from a drop that is accepted but has nothing new to add.

The window's contract makes that distinction. AddPicFile is documented as giving a row to a .jpg or .jpeg file that is not listed yet, and PathList never holds the same key twice. A user who drags a whole folder's photos in again after adding some of them relies on this. The drop tests should pin it down, because the drop is where such repeats arrive most easily.

Three numbers can go wrong separately when a repeat slips through: the rows in the list view, PicCount and FoundCount. PicCount comes from the path list, which refuses a second copy of a key by itself, so it could stay right while the list view shows a duplicate row. For that reason I check all three, and do not let PicCount stand for the others.

For the table I add a listed member to DropTarget, which says whether the photo is selected before the drop. A separate parameterised test would repeat the message setup and the window array just to add one Select call. With the extra member, the existing rows keep their meaning by passing false, and the new rows combine a listed photo with the form, the list and a foreign window. I spell the member out in every row, so that each row reads completely and no missing-initialiser warning appears.

The expected row count has to change with it. The current expression, GetParam().taken ? 1 : 0, expects 0 for a listed photo dropped on a foreign window, although the earlier selection has already put one row there. The right expectation is one row when the drop is taken or the photo is listed, and none otherwise. For the four existing combinations this gives the same values as before, namely 1, 1, 0 and 0, so nothing is loosened.

The table should also look at IndexesRead. A taken drop of one file must have index 0 read even when the photo is already listed, since the name has to be known before it can be recognised. A refused drop should have no index read. The present checks only say that a refused drop is not finished, which would still pass if the hook read the names of files meant for another window.

A concrete mixed drop shows what the table cannot express. Suppose exif.jpg and plain.jpg are selected, and the drop then brings plain.jpg, new.jpg and exif.jpg. The correct result is three rows in the order exif.jpg, plain.jpg, new.jpg, with PicCount 3 and FoundCount 2. If the listed check before adding a row were lost, the list would show five rows and FoundCount would probably reach 3, while PicCount would stay at 3. The table's present lines never deliver such a drop, so that fault would pass them; the new test fails on it.

That same test can pin the titles as well. The selection gives Title(2, 1) and the drop gives Title(3, 2), so there are exactly two titles, because taking in a batch rebuilds the title once. I make this check only where the drop really adds a photo. Whether the title is set again when nothing new arrives is a question I leave alone, because the interface comments do not single that case out and a test should not freeze it by accident.

A repeat inside one drop is a different path through the same rule, because the first copy becomes listed while the drop is still being worked through. Dropping a.jpg, b.jpg and a.jpg again must give two rows, PicCount 2 and, with b.jpg plain, FoundCount 1. All three indexes must still be read and Finish called once. A fault that looked only at what was listed before the drop began would show up here and nowhere else.

The opposite mistake also needs a guard. If repeats were recognised by file name alone, the tests above would still pass, yet one/a.jpg and two/a.jpg would collapse into one row. So I drop both and expect two rows captioned a.jpg whose folders are Path("one/") and Path("two/"). I considered a case about letter case too, but the platform decides whether two such names are the same file, and I would first have to check when the window asks it. I leave that out.

The long-path test is a natural place for one more repeat. It already takes a path far past 255 characters, so dropping the same photo again, this time on the form, checks that recognition works on a path of that length too. I do this before RemoveExif runs, so the later status and file-size checks still see one row and one photo. The second drop must be handled, and the list must still count 1.

Finally, the header comment needs mending. It says that every name is read and that Finish is called once per drop, taken or not, while the table expects FinishCalls to be 0 for a refused drop. I reword it to speak of drops taken while the form is open, to say that a drop on another window is left alone, and to mention repeats. Only the tests and their comments change; all the fakes and fixture helpers I need already exist, so the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how the form takes files dropped from the shell. Each test builds files through the
  * fixture, then delivers a FakeDrop through the fake application, as a message the hook sees. The
- * tests read back rows, statuses, counts and titles, and what was asked of the drop. The drop's
- * record shows that every name is read and that Finish is called once per drop, taken or not.
+ * tests read back rows, statuses, counts and titles, and what was asked of the drop. A photo that
+ * is listed already, or that comes twice in one drop, gets no second row. The drop's record shows
+ * that a drop taken while the form is open has every name read and Finish called once, and that a
+ * drop on another window is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     ui::AppMessage::Kind kind;
     int window;  // 0 the form, 1 the list, 2 a window that is not ours
     bool taken;
+    bool listed;  // whether the photo is selected before the drop
 };
 
 void PrintTo(const DropTarget& value, std::ostream* out) {
@@ -55,7 +58,11 @@
 TEST_P(DropTargetTable, OnlyDropsOnOurWindowsAreTaken) {
     // Indexed by the row's window field; the null entry is a window that is not ours.
     ui::Window* const windows[] = {&Window(), &List(), nullptr};
-    fake::FakeDrop drop({Put("a.jpg", ExifJpeg())});
+    const std::string photo = Put("a.jpg", ExifJpeg());
+    if (GetParam().listed) {
+        Select({photo});
+    }
+    fake::FakeDrop drop({photo});
     ui::AppMessage message;
     message.kind = GetParam().kind;
     message.window = windows[GetParam().window];
@@ -64,18 +71,73 @@
     const bool handled = platform_.AppFake().Deliver(message);
 
     EXPECT_EQ(handled, GetParam().taken);
-    EXPECT_EQ(List().Count(), GetParam().taken ? 1 : 0);
+    // A photo listed before the drop keeps its one row, whether the drop is taken or not.
+    const int rows = (GetParam().taken || GetParam().listed) ? 1 : 0;
+    EXPECT_EQ(List().Count(), rows);
+    EXPECT_EQ(form_->PicCount(), rows);
+    EXPECT_EQ(form_->FoundCount, rows);
     // A drop that is not taken is not finished either.
     EXPECT_EQ(drop.FinishCalls(), GetParam().taken ? 1 : 0);
+    // Nor is its name read; a taken drop's name is, also when the photo is listed already.
+    EXPECT_EQ(drop.IndexesRead(),
+              GetParam().taken ? std::vector<unsigned>{0} : std::vector<unsigned>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, DropTargetTable,
-    testing::Values(DropTarget{"OnTheForm", ui::AppMessage::Kind::DropFiles, 0, true},
-                    DropTarget{"OnTheList", ui::AppMessage::Kind::DropFiles, 1, true},
-                    DropTarget{"OnAnotherWindow", ui::AppMessage::Kind::DropFiles, 2, false},
-                    DropTarget{"OtherMessageForTheList", ui::AppMessage::Kind::Other, 1, false}),
+    testing::Values(
+        DropTarget{"OnTheForm", ui::AppMessage::Kind::DropFiles, 0, true, false},
+        DropTarget{"OnTheList", ui::AppMessage::Kind::DropFiles, 1, true, false},
+        DropTarget{"OnAnotherWindow", ui::AppMessage::Kind::DropFiles, 2, false, false},
+        DropTarget{"OtherMessageForTheList", ui::AppMessage::Kind::Other, 1, false, false},
+        DropTarget{"ListedOnTheForm", ui::AppMessage::Kind::DropFiles, 0, true, true},
+        DropTarget{"ListedOnTheList", ui::AppMessage::Kind::DropFiles, 1, true, true},
+        DropTarget{"ListedOnAnotherWindow", ui::AppMessage::Kind::DropFiles, 2, false, true}),
     RowName());
+
+// Photos the list holds already are passed over; a new one among them still gets its row.
+TEST_F(FormFixture, DropPassesOverListedPhotos) {
+    const std::string exif = Put("exif.jpg", ExifJpeg());
+    const std::string plain = Put("plain.jpg", PlainJpeg());
+    Select({exif, plain});
+    fake::FakeDrop drop({plain, Put("new.jpg", ExifJpeg()), exif});
+
+    EXPECT_TRUE(platform_.AppFake().DropFiles(drop, &List()));
+
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"exif.jpg", "plain.jpg", "new.jpg"}));
+    EXPECT_EQ(form_->PicCount(), 3);
+    // exif.jpg is not counted a second time.
+    EXPECT_EQ(form_->FoundCount, 2);
+    EXPECT_EQ(TitlesSet(), (std::vector<std::string>{Title(2, 1), Title(3, 2)}));
+    EXPECT_EQ(drop.FinishCalls(), 1);
+    EXPECT_EQ(drop.IndexesRead(), (std::vector<unsigned>{0, 1, 2}));
+}
+
+// The first copy is listed by the time the second one is read.
+TEST_F(FormFixture, RepeatWithinOneDropGetsOneRow) {
+    const std::string photo = Put("a.jpg", ExifJpeg());
+    fake::FakeDrop drop({photo, Put("b.jpg", PlainJpeg()), photo});
+
+    EXPECT_TRUE(platform_.AppFake().DropFiles(drop, &List()));
+
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(form_->PicCount(), 2);
+    EXPECT_EQ(form_->FoundCount, 1);
+    EXPECT_EQ(drop.FinishCalls(), 1);
+    EXPECT_EQ(drop.IndexesRead(), (std::vector<unsigned>{0, 1, 2}));
+}
+
+// A repeat is told by the whole path, not by the file name.
+TEST_F(FormFixture, SameNameInTwoFoldersGetsTwoRows) {
+    MakeFolder(Path("one"));
+    MakeFolder(Path("two"));
+
+    EXPECT_TRUE(Drop({Put("one/a.jpg", ExifJpeg()), Put("two/a.jpg", ExifJpeg())}, &List()));
+
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{Path("one/"), Path("two/")}));
+    EXPECT_EQ(form_->PicCount(), 2);
+}
 
 // A dropped name is taken whole, however long: three folders of 80 Chinese characters make a
 // path far past 255 characters (and past MAX_PATH on Windows).
@@ -101,6 +163,9 @@
     // The folder shown keeps its trailing separator, as Path(relative) does.
     EXPECT_EQ(Folders(), std::vector<std::string>{Path(relative)});
     EXPECT_EQ(Statuses(), std::vector<std::string>{"发现隐私数据"});
+    // Dropped again, now on the form, the long path is known as listed.
+    EXPECT_TRUE(Drop({photo}, &Window()));
+    EXPECT_EQ(List().Count(), 1);
     RemoveExif();
     EXPECT_EQ(Statuses(), std::vector<std::string>{"不含隐私数据"});
     // Cleaning works on the long path too: the file shrinks by kExifLength + 2 bytes, as in the
